The list of recent boards can hold the same board file more than once, both when it is read from the settings and when it is saved. A repeat takes up one of the few places and can push out another board. Each board should appear once, at its most recent position, even if its path is written with doubled slashes.

LoadSettings goes through the RECENT keys and appends any value that is present and not empty. SaveRecentBoards filters out paths that could not be read back and stops at MaxRecentBoards, which is 5. Neither compares a board with those already taken, so a repeat counts as a board of its own. On saving this costs something, because the repeat fills a place that a different board further down the list would have had.

Take a save of /b/a, /b/b, /b/a, /b/c, /b/d and /b/e. At present kept becomes /b/a, /b/b, /b/a, /b/c, /b/d, and /b/e is lost. With the check, kept becomes /b/a, /b/b, /b/c, /b/d, /b/e. For a file with Board1=/b/a and Board2=/b//a, loading gives two entries today and will give only /b/a. The list runs from the last played board to the oldest, so keeping the first occurrence keeps the most recent position, and the surviving text stays exactly as it was written.

I compare the entries as std::filesystem::path values rather than as strings, because path equality works element by element and so ignores doubled slashes. I decide against lexically_normal: it folds ".." without looking at the disk, and if the folder before it is a link, two different files would be taken for one. Asking the file system whether two paths are equivalent would make the result depend on boards that may be on an unmounted drive. Two spellings that differ by "." or ".." therefore still count as two boards. The session hands its own list to SaveRecentBoards and may already avoid repeats there, but a file edited by hand can still contain them, so the check belongs on both sides.

With at most five entries to compare against, a plain loop is enough. When fewer boards remain after the check, the existing write loop already stores an empty value under the unused keys. A test should pin down the six-board save above, the load with a doubled slash, and that a list without repeats comes back in the same order.

@@ -38,6 +38,15 @@
 }
 
 std::string RecentKey(std::size_t i) { return "Board" + std::to_string(i + 1); }
+
+// Whether the list has the board already. Compared as paths, so doubled slashes make no
+// difference; ".." is not folded, since behind a link it can lead to another file.
+bool HoldsBoard(const std::vector<std::string>& boards, const std::string& board) {
+  const std::filesystem::path wanted(board);
+  for (const std::string& b : boards)
+    if (std::filesystem::path(b) == wanted) return true;
+  return false;
+}
 
 bool Trusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -120,7 +129,8 @@
       language == "en" || language == "de" || language == "fr")
     s.language = language;
   for (std::size_t i = 0; i < MaxRecentBoards; ++i)
-    if (std::optional<std::string> board = ini.Read("RECENT", RecentKey(i)); board && !board->empty())
+    if (std::optional<std::string> board = ini.Read("RECENT", RecentKey(i));
+        board && !board->empty() && !HoldsBoard(s.recentBoards, *board))
       s.recentBoards.push_back(std::move(*board));
   return s;
 }
@@ -209,7 +219,8 @@
   std::vector<std::string> kept;
   for (const std::string& b : boards)
     if (!b.empty() && b.find_first_of("\r\n") == std::string::npos && b.front() != ' ' && b.front() != '\t' &&
-        b.back() != ' ' && b.back() != '\t' && kept.size() < MaxRecentBoards)
+        b.back() != ' ' && b.back() != '\t' && kept.size() < MaxRecentBoards &&
+        !HoldsBoard(kept, b))  // the first of equal ones is the last played
       kept.push_back(b);
   EditSettings(file, [&](IniText& ini) {
     for (std::size_t i = 0; i < MaxRecentBoards; ++i) ini.Write("RECENT", RecentKey(i), i < kept.size() ? kept[i] : "");
